AnimatedWebp only gets its one frame right for an opaque still made of a single image chunk. A still with an extended header has that header, its colour profile and its metadata copied into the frame, where the format does not allow them. A still with transparency gives a file that does not declare alpha and asks for blending, although the comment promises none. The animation should hold the still's picture with its transparency and colour profile intact, leave other metadata out, and really turn blending off. Otherwise reader tests built on such stills would exercise a broken file.

AnimatedWebp builds an extended WebP by hand: a VP8X chunk with the canvas, an ANIM chunk, and one ANMF chunk that holds the frame. The frame's contents come from `still.substr(12)`, which drops "RIFF", the 4-byte size and "WEBP" and takes everything that follows. That is correct only when what follows is exactly one image chunk.

A WebP still can also come in the extended layout. In that case the first chunk after "WEBP" is VP8X, and ICCP, ALPH, "VP8 ", EXIF or XMP chunks may follow it. With the present line all of these land inside ANMF. The format expects frame data to be an optional ALPH chunk followed by a "VP8 " or VP8L chunk, so a second VP8X there makes the frame malformed. The function is meant to produce a valid animation, so a reader that refuses such a file would be refusing it for the wrong reason.

Transparency goes wrong even for a still of one chunk. The flags byte of the canvas is always 0x02, which says animated and nothing else. A lossless VP8L chunk can carry alpha by itself, and then the file holds transparent pixels while its header denies them. A decoder that picks its pixel format from that header would probably drop the alpha.

The frame's own flags byte has a related fault. The code writes 0 and the comment reads "no blending, no disposal". In an ANMF header, bit 0x01 asks for disposal and bit 0x02 means do not blend, so 0 actually asks for alpha blending. The ANIM chunk gives an opaque white background of 0xFFFFFFFF. A decoder that honours this background would blend a translucent still into white, which loses the transparency just as a missing alpha flag does. The comment states the right intention, so I correct the byte and keep the meaning of the comment.

The cause of the first two problems is that the function never looks at the still's chunks. I therefore want a small reader that splits the bytes after the first 12 into chunks and sorts them by where they belong. ALPH, "VP8 " and VP8L go into the frame, ICCP goes to the file level, and the rest is left behind. Alpha is known as soon as an ALPH chunk turns up or a VP8L header says so.

A cheaper option is to skip a leading VP8X chunk and copy the remainder. That still puts ICCP, EXIF and XMP into the frame and says nothing about alpha. Another option is to copy the alpha flag from the still's own VP8X chunk, but a simple lossless still has no VP8X, so the VP8L header has to be read anyway. Looking at the image chunks covers both layouts with one rule.

The colour profile deserves separate treatment, because dropping it would change what the pixel values mean. In an animation, ICCP sits at the file level between VP8X and ANIM, and canvas flag 0x20 announces it. EXIF and XMP do not affect the stored pixels, and the animation has no need of them, so they stay out and their flags stay clear.

The existing `chunk` lambda already knows the layout of a RIFF chunk: id, little-endian size, data, and a pad byte that the size does not count. The reader has to know the same layout, the pad byte in particular. I move the writing into PutRiffChunk beside the reader, so that both share one RiffChunk type whose data excludes the pad byte. If the reader advanced without that pad byte, it would take every chunk after an odd-sized one from the wrong offset.

Take a 16 x 16 lossless still with alpha. Its VP8L data begins with 0x2F, and the next four bytes are 0F C0 03 10, which read as 0x1003C00F. The low 28 bits hold both sizes minus one, and bit 28 is the alpha bit, which is set here. The present lines give a canvas flags byte of 0x02 and a frame flags byte of 0x00. The new lines give 0x12 and 0x02, while the image chunk inside the frame stays the same.

Now take an extended lossy still whose chunks are VP8X, ICCP, ALPH, "VP8 " and EXIF. At present, the 16 bytes of frame fields are followed by "VP8X", and all five chunks sit inside ANMF. With the reader, those 16 bytes are followed by "ALPH" and then "VP8 ". The ICCP chunk comes between the file's VP8X and ANIM, EXIF is gone, and the canvas flags are 0x32, which combines animated, alpha and profile.

One caller in the malformed picture tests passes a 16 x 16 encoded frame on a 16384 x 16384 canvas. If its still is opaque and has a single image chunk, the only byte that changes is the frame's flags byte, from 0x00 to 0x02. The canvas size that the case appears to be about is written as before. The signature does not change either, so that call compiles as it is.

Short input needs a little care. A still of fewer than 12 bytes makes `substr(12)` throw std::out_of_range today, and I keep that call as the reader's first step so this remains true. The loop only reads a chunk head when 8 bytes are left. A chunk cut off before its declared end yields the data that exists and is written back with that shorter size. The VP8L check asks for 5 bytes before it reads the alpha bit. None of this makes a damaged still into a supported input, but the reader does not run past the end of the string.

The declaration describes the still as a RIFF header and one image chunk, as Qt writes one. That remains a valid input, and the function now accepts more than that, so the declaration is narrower than the behaviour but does no harm. The summary at the top of the source does need new wording, because it says that the builder wraps the still's image chunk and nothing more.

A test should build stills by hand rather than depend on what an encoder chooses to write. It should pin down that an opaque single-chunk still keeps its image chunk byte for byte, and that a VP8L still with the alpha bit set gives canvas flags 0x12. It should also check that an extended still leaves no VP8X, ICCP or EXIF inside ANMF, with an odd-sized chunk ahead of the image so that the pad byte is exercised. Decoding a translucent still through the animation and comparing its alpha would cover the blending byte as well, provided the decoder applies the background.

@@ -3,9 +3,10 @@
  * through Row, are packed at the shape's depth, ordered by the interlace passes, compressed with
  * zlib and wrapped in chunks that each carry a CRC. TGA files get a header, an optional colour
  * map, and pixels from TgaPixel in the order the descriptor flags give, either raw or as run and
- * literal packets. The WebP builder wraps an existing still's image chunk in a one-frame
- * animation, and the TIFF builder writes a fixed twelve-field directory whose per-sample arrays
- * sit between the directory and a zero-filled strip.
+ * literal packets. The WebP builder reads the chunks of an existing still and wraps its image,
+ * with its transparency and colour profile, in a one-frame animation. The TIFF builder writes a
+ * fixed twelve-field directory whose per-sample arrays sit between the directory and a zero-filled
+ * strip.
  */
 #include "PictureKinds.h"
 
@@ -94,6 +95,78 @@
 void PutU32Le(std::string& out, std::uint32_t value) {
     PutU16Le(out, value & 0xFFFF);
     PutU16Le(out, value >> 16);
+}
+
+// Reads back a value as PutU32Le writes it.
+std::uint32_t U32LeAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// One chunk of a RIFF file, the container WebP uses.
+struct RiffChunk {
+    std::string id;    // four characters, so "VP8 " ends in a space
+    std::string data;  // without the pad byte
+};
+
+void PutRiffChunk(std::string& out, const RiffChunk& chunk) {
+    out += chunk.id;
+    PutU32Le(out, static_cast<std::uint32_t>(chunk.data.size()));
+    out += chunk.data;
+    // RIFF chunks are padded to an even length. The stored size leaves the pad byte out.
+    if (chunk.data.size() % 2 != 0) {
+        out += '\0';
+    }
+}
+
+// The chunks that follow one another in bytes, in their order.
+std::vector<RiffChunk> RiffChunksOf(const std::string& bytes) {
+    constexpr std::size_t kHeadBytes = 8;  // the id and the size
+    std::vector<RiffChunk> chunks;
+    for (std::size_t at = 0; at + kHeadBytes <= bytes.size();) {
+        const std::size_t dataBytes = U32LeAt(bytes, at + 4);
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + kHeadBytes, dataBytes)});
+        // The next chunk starts after the pad byte, which the size does not count.
+        at += kHeadBytes + dataBytes + dataBytes % 2;
+    }
+    return chunks;
+}
+
+// What an animation takes over from a still WebP.
+struct StillWebp {
+    std::string image;    // the chunks that belong in a frame, written out
+    std::string profile;  // the ICC profile, empty when the still has none
+    bool alpha = false;
+};
+
+// VP8L data starts with the byte 0x2F. The next 32 bits hold the width and the height minus one in
+// 14 bits each, then the alpha bit, then a 3-bit version.
+bool LosslessHasAlpha(const std::string& data) {
+    return data.size() >= 5 && ((U32LeAt(data, 1) >> 28) & 1) != 0;
+}
+
+StillWebp ReadStillWebp(const std::string& still) {
+    StillWebp read;
+    // Dropping 12 bytes removes "RIFF", its 4-byte size and "WEBP", leaving the still's chunks.
+    for (const RiffChunk& chunk : RiffChunksOf(still.substr(12))) {
+        if (chunk.id == "ICCP") {
+            read.profile = chunk.data;
+            continue;
+        }
+        // A frame holds an image chunk, with an ALPH chunk before it when a lossy image has
+        // transparency. The still's own VP8X header and its metadata have no place there.
+        if (chunk.id != "ALPH" && chunk.id != "VP8 " && chunk.id != "VP8L") {
+            continue;
+        }
+        PutRiffChunk(read.image, chunk);
+        if (chunk.id == "ALPH" || (chunk.id == "VP8L" && LosslessHasAlpha(chunk.data))) {
+            read.alpha = true;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -296,19 +369,12 @@
         PutU16Le(out, value & 0xFFFF);
         out += static_cast<char>((value >> 16) & 0xFF);
     };
-    const auto chunk = [](const char* id, const std::string& data) {
-        std::string out = id;
-        PutU32Le(out, static_cast<std::uint32_t>(data.size()));
-        out += data;
-        // RIFF chunks are padded to an even length. The stored size leaves the pad byte out.
-        if (data.size() % 2 != 0) {
-            out += '\0';
-        }
-        return out;
-    };
+    const StillWebp source = ReadStillWebp(still);
     // A flags byte plus three reserved bytes come before the canvas size.
     std::string canvas(4, '\0');
-    canvas[0] = '\x02';  // animated
+    // Bit 0x02 marks an animation, 0x10 transparency in a frame and 0x20 a colour profile.
+    canvas[0] = static_cast<char>(0x02 | (source.alpha ? 0x10 : 0) |
+                                  (source.profile.empty() ? 0 : 0x20));
     // The canvas and frame sizes are stored minus one, so a width of 1 is stored as 0.
     u24(canvas, static_cast<std::uint32_t>(width - 1));
     u24(canvas, static_cast<std::uint32_t>(height - 1));
@@ -321,12 +387,18 @@
     u24(frame, static_cast<std::uint32_t>(frameWidth - 1));
     u24(frame, static_cast<std::uint32_t>(frameHeight - 1));
     u24(frame, 100);            // milliseconds
-    frame += '\0';              // no blending, no disposal
-    // Dropping 12 bytes removes "RIFF", its 4-byte size and "WEBP", leaving the still's image
-    // chunk.
-    frame += still.substr(12);  // the image chunk, after RIFF, its size and WEBP
-    const std::string body =
-        "WEBP" + chunk("VP8X", canvas) + chunk("ANIM", animation) + chunk("ANMF", frame);
+    // Bit 0x02 turns blending off, so the background does not show through a transparent still.
+    // Bit 0x01 would ask for disposal.
+    frame += '\x02';            // no blending, no disposal
+    frame += source.image;
+    // Chunk order matters to readers: the colour profile comes right after VP8X.
+    std::string body = "WEBP";
+    PutRiffChunk(body, {"VP8X", canvas});
+    if (!source.profile.empty()) {
+        PutRiffChunk(body, {"ICCP", source.profile});
+    }
+    PutRiffChunk(body, {"ANIM", animation});
+    PutRiffChunk(body, {"ANMF", frame});
     std::string webp = "RIFF";
     // The RIFF size counts everything after itself, "WEBP" included.
     PutU32Le(webp, static_cast<std::uint32_t>(body.size()));
